The roots animation repeats expensive work whose result it already has. It solves for the roots at every step even when the denominator has not changed, for example when the block has no entry and the sweep cannot affect W. It also reduces the scheme again when the swept values are the same as in the step before, and solves for roots on a step whose reduction was refused. Each display the person opens rebuilds the same curves as well. Please have the animation do this work only where something has changed, keeping the recorded steps, messages and graphs as they are.

The cost of this command sits in the step loop of rootsAnimation. Each pass writes interpolated values into the tuned parameters, copies block.W into a local TransferFunction, calls reduceScheme when block.Entry is not 0, and then calls FindRoots on the denominator. The last two calls are the heavy ones: the reduction expands determinants of polynomials, and the root finder iterates in complex arithmetic with deflation. The loop makes both calls without asking whether their inputs differ from those of an earlier step.

The clearest waste is a block with Entry equal to 0. No reduction happens there, so w is a copy of block.W at every step, and nothing in the loop alters block.W. With three steps, the present loop copies the same transfer function three times and calls FindRoots three times on one polynomial. The answer is fixed after the first step, so the later steps only need a copy of it.

The second case is a sweep that does not move. If a parameter runs from 0 to 0 over three steps, the expression begin + k * (end - begin) / (stepCount - 1) gives 0 each time. The present loop still performs three reductions and three root searches. This is easy to reach, because the dialog proposes twice the current value as the end, and twice 0 is 0. A range so narrow that neighbouring values round to the same Real48 behaves in the same way.

The third case is a sweep that moves but leaves the denominator alone. A gain that enters only the numerator of W probably does this. With begin 1 and end 3 over three steps, the values are 1, 2 and 3, so the reduction really has to run three times to find out what W is. The root search, however, gets the same B each time. Here the saving has to come from comparing denominators, since the parameter values do differ.

This suggests two separate checks. The cheap one comes first: when block.Entry is 0, or when the new values equal those last written, the whole step is a copy of the previous one and neither call is made. Otherwise the reduction runs, and the resulting denominator is looked up among the steps already recorded before FindRoots is called. For that lookup, Step carries the polynomial its roots belong to, and Polynomial already has an operator== over its coefficients.

Comparing only with the previous step is enough for the parameter values. The interpolation is linear, so a value either stays put or moves in one direction, and a combination left behind does not come back. A denominator can come back, though. If B depends on the square of a parameter swept through -1, 0 and 1, the third denominator equals the first but not the second. I therefore search all earlier steps for B. That costs a handful of short vector comparisons, which is nothing beside one root search.

I compare the values as Real48 and not as the Extended results of the interpolation. The parameter stores a Real48, so the stored value is what the reduction reads. Two Extended values that round to the same stored number must count as equal, otherwise the check would miss the narrow range above. The helper that computes the values therefore returns a std::vector<Real48>, and the arithmetic inside it keeps the same order, so every step sees exactly the value it sees today.

A tolerance on the coefficients would save more root searches, but it would be wrong here. The purpose of the animation is to show small movements of the roots, and treating nearly equal denominators as equal would freeze them. Exact equality only skips a search that is given the same input again. This relies on FindRoots depending on its argument alone, which its declaration and description suggest. The one subtlety is that a negative zero compares equal to a positive one, and I do not expect that to matter for stored coefficients.

The reuse is valid for the truncated lists too. A recorded step keeps at most *order roots, and *order is fixed for the whole run, so an earlier step with the same B holds exactly the roots the new step would keep. Copying a Step gives the new one its own re and im vectors, so the curves never share storage. A step with no roots stays a pair of empty vectors, as it is now.

A refused reduction needs its own treatment. At present refusal is set, but the body goes on: w is still the copy of block.W, FindRoots solves it, and the step is pushed although only the message is shown afterwards. Leaving the loop at the refusal avoids that search. The parameters are still restored before host.message, because the restoring code stands after the loop. If that pointless search were to raise an error of its own, it would hide the refusal today, whereas the refusal message now always gets through.

The TransferFunction copy can go as well. Only the denominator is used, so a reference to either r.w.B or block.W.B does the job. A default ReductionResult has the status Unchanged, so a block without an entry falls naturally into the branch that reads block.W.B. The block's own W is only read, which keeps the guarantee the present comment gives.

The displays repeat work on a smaller scale. show builds its Diagram objects on every call, and in RootsOverlaid it rebuilds all the earlier ones for each graph: three steps take 1 + 2 + 3 = 6 constructions, each with its label text. I build the diagrams once, after the steps are final, and pass them to show. RootsFullPage hands them straight to the viewer. The other modes keep one slots array, to which RootsOverlaid adds a step at a time, while the rest clear the slot before the newest one. The gain is modest next to the root searches, but a person can reopen a display any number of times.

The diagrams hold raw pointers into the re and im vectors of the steps, so the lifetime needs care. The steps vector is complete before the diagrams are made and is not touched afterwards, and it outlives the display loop because it belongs to the same function. Slot positions stay as they are too: step k occupies slot k in every mode, the label is still "Step N " followed by k + 1, and slots without a step stay empty.

A test should pin down that the results stay the same, since the saving itself does not show in them. One case uses a block with Entry 0 and three steps, and expects three identical groups of roots in the written text. Another sweeps a parameter that does move the denominator and checks that the roots of each step differ as they should, so that reuse cannot swallow a real change. A refusal case should check that the message appears and that the parameters have their saved values back. For the displays, it is worth recording which slots are filled in each graph for RootsOneByOne and RootsOverlaid.

@@ -2,12 +2,14 @@
  * Animates how the roots of an analysis block's denominator move while one or two marked
  * parameters sweep from a begin to an end value. rootsAnimation asks how many roots to keep, the
  * parameter ranges and the step count, then for each step writes interpolated values into the
- * parameters, reduces the scheme again when the block has an entry and records the first roots of
- * W.B. The parameters get their saved values back, the steps are written to a text file in the
+ * parameters, reduces the scheme again when the block has an entry and the values have moved, and
+ * records the first roots of W.B; a denominator met at an earlier step is not solved again. The
+ * parameters get their saved values back, the steps are written to a text file in the
  * working folder, and the person picks display modes until choosing Leave.
  */
 #include "core/workbench/roots_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,7 @@
 constexpr const char* kRootsFile = "tmpfile.txt";
 
 struct Step {
+    Polynomial B;  // the denominator the roots belong to, by which later steps find them
     std::vector<Real48> re, im;
 };
 
@@ -60,6 +63,42 @@
     return static_cast<int>(rows[0].value);
 }
 
+// The parameters' values at step k, rounded as the parameters store them, so that two steps
+// compare equal exactly when the scheme would be the same. `ranges` holds a begin and an end row
+// for each parameter.
+std::vector<Real48> stepValues(const std::vector<DialogValue>& ranges, int k, Extended stepCount) {
+    std::vector<Real48> values;
+    for (std::size_t p = 0; p + 1 < ranges.size(); p += 2) {
+        const Extended begin = ranges[p].value, end = ranges[p + 1].value;
+        // Linear steps including both ends: begin 1, end 3 over 3 steps give 1, 2 and 3;
+        // stepCount is at least 2, so the divisor is never zero.
+        values.push_back(begin + k * (end - begin) / (stepCount - 1));
+    }
+    return values;
+}
+
+void setParameters(TunedParameters& tuned, const std::vector<Real48>& values) {
+    for (std::size_t p = 0; p < tuned.list.size(); ++p) tuned.list[p].param->Value = values[p];
+}
+
+// The step of denominator B. The root search is the costly part, so the roots of an equal
+// denominator among the earlier steps are taken over; the comparison is exact, since the
+// animation is there to show small movements.
+Step stepOf(const Polynomial& B, int order, const std::vector<Step>& earlier) {
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(), [&B](const Step& s) { return s.B == B; });
+    if (same != earlier.end()) return *same;
+    const RootList roots = FindRoots(B);
+    // At most `order` roots are kept, in the order FindRoots lists them; fewer when the
+    // polynomial has fewer.
+    const int kept = std::min(roots.count(), order);
+    Step s;
+    s.B = B;
+    s.re.assign(roots.re.begin(), roots.re.begin() + kept);
+    s.im.assign(roots.im.begin(), roots.im.begin() + kept);
+    return s;
+}
+
 void writeSteps(const std::filesystem::path& folder, const std::vector<Step>& steps) {
     std::string text;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -74,25 +113,30 @@
     replaceFileBelow(folder.empty() ? std::filesystem::path(".") : folder, kRootsFile, text);
 }
 
-Diagram stepDiagram(const Step& s, std::size_t k) {
-    return {s.re.data(), s.im.data(), static_cast<int>(s.re.size()), "Step N " + std::to_string(k + 1)};
+// Every step's curve in the slot of its number, built once for all the displays. The curves point
+// into `steps`, which must stay unchanged while they are in use.
+Diagrams stepDiagrams(const std::vector<Step>& steps) {
+    Diagrams all;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        all[k] = Diagram{s.re.data(), s.im.data(), static_cast<int>(s.re.size()),
+                         "Step N " + std::to_string(k + 1)};
+    }
+    return all;
 }
 
 // RootsFullPage shows every step at once; the other modes show one graph per step in turn,
 // RootsOverlaid keeping the earlier steps in their slots and the rest showing only the newest
 // step.
-void show(Host& host, const std::vector<Step>& steps, MethodCode code) {
-    const std::size_t count = steps.size();
+void show(Host& host, const Diagrams& all, std::size_t count, MethodCode code) {
     if (code == MethodCode::RootsFullPage) {
-        Diagrams slots;
-        for (std::size_t k = 0; k < count; ++k) slots[k] = stepDiagram(steps[k], k);
-        host.showGraph(slots, kRootsGraphKind);
-        return;
-    }
+        host.showGraph(all, kRootsGraphKind);
+        return;
+    }
+    Diagrams slots;
     for (std::size_t last = 0; last < count; ++last) {
-        Diagrams slots;
-        for (std::size_t k = code == MethodCode::RootsOverlaid ? 0 : last; k <= last; ++k)
-            slots[k] = stepDiagram(steps[k], k);
+        if (last > 0 && code != MethodCode::RootsOverlaid) slots[last - 1] = Diagram{};
+        slots[last] = all[last];
         host.showGraph(slots, kRootsGraphKind);
     }
 }
@@ -143,35 +187,32 @@
     std::vector<Real48> saved;
     for (const TunedParameter& t : tuned.list) saved.push_back(t.param->Value);
     std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(stepCount));
     std::string refusal;
-    for (int k = 0; k < static_cast<int>(stepCount) && refusal.empty(); ++k) {
-        for (std::size_t p = 0; p < tuned.list.size(); ++p) {
-            const Extended begin = ranges[2 * p].value, end = ranges[2 * p + 1].value;
-            // Linear steps including both ends: begin 1, end 3 over 3 steps give 1, 2 and 3;
-            // stepCount is at least 2, so the divisor is never zero.
-            tuned.list[p].param->Value = begin + k * (end - begin) / (stepCount - 1);
+    std::vector<Real48> previous;  // the values last written into the parameters
+    for (int k = 0; k < static_cast<int>(stepCount); ++k) {
+        std::vector<Real48> values = stepValues(ranges, k, stepCount);
+        // Without an entry W does not depend on the parameters, and with the same values the
+        // reduction would give the same W: the step before is repeated.
+        if (k > 0 && (block.Entry == 0 || values == previous)) {
+            steps.push_back(steps.back());
+            continue;
         }
-        // Works on a copy: Unchanged keeps the block's stored W, Reduced replaces only the copy,
-        // so block.W itself is never altered here.
-        TransferFunction w = block.W;
-        if (block.Entry != 0) {
-            ReductionResult r = reduceScheme(*wb.compiled, block.Number, block.Entry);
-            // A refusal ends the loop after this step; its step is still pushed but never shown.
-            if (r.status == ReductionStatus::Refused) refusal = r.message;
-            if (r.status == ReductionStatus::Reduced) w = std::move(r.w);
+        setParameters(tuned, values);
+        previous = std::move(values);
+        ReductionResult r;  // Unchanged unless the block has an entry
+        if (block.Entry != 0) r = reduceScheme(*wb.compiled, block.Number, block.Entry);
+        // A refusal ends the loop at once: no step is shown, so no roots are needed.
+        if (r.status == ReductionStatus::Refused) {
+            refusal = r.message;
+            break;
         }
-        const RootList roots = FindRoots(w.B);
-        Step s;
-        // At most *order roots are kept, in the order FindRoots lists them; fewer when the
-        // polynomial has fewer.
-        for (int i = 0; i < roots.count() && i < *order; ++i) {
-            s.re.push_back(roots.re[static_cast<std::size_t>(i)]);
-            s.im.push_back(roots.im[static_cast<std::size_t>(i)]);
-        }
-        steps.push_back(std::move(s));
+        // Unchanged keeps the block's stored W, which is only read here, never altered.
+        const Polynomial& B = r.status == ReductionStatus::Reduced ? r.w.B : block.W.B;
+        steps.push_back(stepOf(B, *order, steps));
     }
     // Restored before any message, so a refusal also leaves the parameters as they were.
-    for (std::size_t p = 0; p < tuned.list.size(); ++p) tuned.list[p].param->Value = saved[p];
+    setParameters(tuned, saved);
     if (!refusal.empty()) {
         host.message(Box::Error, refusal);
         return;
@@ -179,10 +220,12 @@
     try {
         writeSteps(wb.analysis.workingFolder, steps);
     } catch (const FileError& e) { host.message(Box::Error, std::string(e.what()) + ", try again."); }
+    // The steps are final from here on, so the curves may point into them.
+    const Diagrams curves = stepDiagrams(steps);
     // Loops until the person chooses Leave, so each display mode can be viewed any number of
     // times.
     for (MethodCode code; (code = host.chooseMethod(MethodList::RootsDisplay)) != MethodCode::Leave;)
-        show(host, steps, code);
+        show(host, curves, steps.size(), code);
 }
 
 }  // namespace velmar
